The process tests check that a killed, destroyed or timed-out child takes its background process down, but not that the child itself is reaped. A zombie left behind by Kill, by the destructor or by Wait would go unnoticed. Nothing pins down what moving a running ChildProcess does, whether killing one child leaves another child's group alone, or how Wait with a limit treats a child that ignores SIGTERM. Please cover these cases and keep every existing check. The gateway depends on this ownership to avoid stray helpers and zombies.

The tests around Kill, destruction and time-outs all rest on the same scenario: a shell starts a sleep in the background, writes the pid of that sleep to a file, and stays alive until something ends it. The test then reads the pid and waits until the sleep is gone. That is a good way to show that a signal reaches the whole group, because the sleep is a grandchild of the test and not its direct child.

What these tests do not look at is the direct child after it ends. In KillAndDestructionTakeTheGroupDown, the only check on it after Kill is that child.Running() is false. As the class declares it, Running() only compares a stored pid with zero, so it reports what the object believes and not what the kernel knows. On the destructor pass there is no object left to ask, and nothing is checked about the leader at all.

Here is a concrete case. Suppose the shell has pid 4100 and its background sleep has pid 4101, and suppose Kill signalled the group and cleared its stored pid but never waited for the child. Under the present lines, Running() is false and 4101 ends, so the test passes while 4100 stays a zombie of the test process. With the check I have in mind, waitpid(4100, nullptr, WNOHANG) returns 4100 instead of -1, and the test fails. When the child has really been reaped, the same call returns -1 with errno set to ECHILD, and the test passes.

I prefer waitpid to a look at /proc for this. ProcessEnded deliberately accepts a zombie, which is right for the background sleep, since some other process has to reap it after the shell dies. For the direct child a zombie is exactly the fault to detect. Sending signal 0 does not help either, because it succeeds on a zombie. waitpid also asks about children of the calling process only, so an unrelated process that happens to reuse the pid cannot confuse the answer.

That question has one side effect: if the child was not reaped, the call reaps it. This is harmless, because the check has already failed by then. With WNOHANG the call also returns 0 for a child that is still running, so a child that was never killed makes the check fail instead of making it hang.

The second gap is ownership. ChildProcess is movable and not copyable, and its destructor kills a running child, so a move that left the pid in the source would kill the child as soon as the source went out of scope. I want one test that takes the child through both the move constructor and the move assignment, lets both sources be destroyed, and then requires the leader and its sleep to be alive. Only when the final owner is destroyed may they end, and the leader must then be reaped.

In that test the assignment goes into a default-constructed object. What should happen when the target already owns a running child is probably that the old child is killed first, but the class comment does not say so for assignment. I therefore keep to what the interface clearly promises, instead of fixing a behaviour by guesswork.

The third gap is isolation between children. The existing test shows that the child leads its own group, through getpgid(child.Pid()), but it only ever has one child at a time. With two children alive, killing the first must end the first sleep and leave the second shell and the second sleep running. I also want the background sleep's own group compared with the leader's pid. That states directly why the group signal reaches it, where today a comment merely asserts it.

The fourth gap is Wait with a positive limit on a ChildProcess. The time-out is exercised through RunProcess with 300 ms, while the direct Wait test uses -1, which means no limit. A shell that runs trap '' TERM first ignores SIGTERM, and its background sleep inherits that setting. A time-out that relied on SIGTERM would leave both alive, whereas SIGKILL cannot be ignored. The expected outcome is therefore timedOut true, exited false and termSignal equal to SIGKILL, followed by a reaped leader and an ended sleep.

Writing three more tests with the present style would mean copying the shell script and the polling condition each time. Both already appear twice, with small differences: one script ends in a foreground sleep 30 and the other in wait. I move the scenario into one small function that builds the SpawnOptions and another that returns the recorded pid. The optional setup text for the trap then fits in front of the same script.

Switching the RunProcess time-out test to the version that ends in wait does not weaken it. The shell waits for a background sleep of 30 seconds, so it still outlasts the 300 ms limit by a wide margin. The checks on started, timedOut, exited and termSignal stay as they are, and the background sleep must still end.

The function that reads the pid needs care in its failure case. The file can exist before its line is complete, so it must wait for the newline, as the tests do now. If no line turns up it returns -1, and a process check on -1 would probably report "ended", because there is no such /proc entry. Each caller therefore asserts that the pid is greater than 0 before using it. Without that, a scenario that never started could look like a successful kill.

Timing should not make the new cases fragile. Checks that something is gone go through WaitFor where another process does the reaping. Checks that something is still alive run immediately, against sleeps that last 30 seconds. The reaping checks need no polling, because Kill, the destructor and Wait all promise to have reaped the child by the time they finish.

The remaining adjustments are small. The WaitWithoutLimitReturnsTheStatus test records the pid before waiting, so it can also confirm that an ordinary exit with status 7 leaves no zombie. The comment at the top of the file should mention ownership, and the new calls need the headers for waitpid, errno and std::move. Everything here only tests the declared interface, so the process code itself needs no change.

@@ -1,14 +1,18 @@
 // Child processes: argv passed verbatim without a shell, standard descriptors, exit statuses,
-// and time-outs that take the child's whole process group down.
+// time-outs that take the child's whole process group down, and the ownership of a running child:
+// a move hands it over, and whoever ends it also reaps it.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -36,6 +40,33 @@
     // 'Z' (zombie) and 'X' (dead) both count as ended; a background process left behind may stay a
     // zombie until its new parent reaps it.
     return state == 'Z' || state == 'X';
+}
+
+// True when `pid`, once a direct child of this process, has been reaped. Unlike ProcessEnded this
+// does not accept a zombie: waitpid would still find it and return its pid.
+bool AlreadyReaped(pid_t pid) {
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Options for a shell that starts a sleep in the background, records the pid of that sleep in
+// `pidFile` and waits for it. `setup` is shell text that runs before anything else.
+SpawnOptions ShellWithBackgroundSleep(const std::string& pidFile, const std::string& setup = "") {
+    SpawnOptions options;
+    // In sh -c, $0 is the first argument after the script, here the pid file.
+    options.argv = {"sh", "-c", setup + "sleep 30 & echo $! > \"$0\"; wait", pidFile};
+    return options;
+}
+
+// The pid recorded in `pidFile`, or -1 when no complete line turns up in time. Callers have to
+// check for -1 first, since ProcessEnded(-1) finds no /proc entry and would report true.
+pid_t RecordedPid(const std::string& pidFile) {
+    const bool complete = WaitFor(
+        [&] { return ReadFile(pidFile).value_or("").find('\n') != std::string::npos; });
+    if (!complete) {
+        return -1;
+    }
+    return static_cast<pid_t>(std::stol(*ReadFile(pidFile)));
 }
 
 UniqueFd OpenForWriting(const std::string& path) {
@@ -131,18 +162,16 @@
 TEST(RunProcess, TimeOutKillsTheWholeGroup) {
     TempDir dir;
     const std::string pidFile = dir / "bg.pid";
-    // In sh -c, $0 is the first argument after the script, here the pid file. The foreground sleep
-    // outlasts the 300 ms limit while the background sleep records its pid.
-    SpawnOptions options{{"sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", pidFile}};
+    // The shell waits for its background sleep of 30 seconds, so it outlasts the 300 ms limit.
+    const SpawnOptions options = ShellWithBackgroundSleep(pidFile);
     const ProcessResult result = RunProcess(options, 300);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.termSignal, SIGKILL);
 
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(pidFile).value_or("").find('\n') != std::string::npos; }));
-    const pid_t background = static_cast<pid_t>(std::stol(*ReadFile(pidFile)));
+    const pid_t background = RecordedPid(pidFile);
+    ASSERT_GT(background, 0);
     // The background sleep is not the direct child, so it ending shows the time-out reached the
     // whole process group.
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(background); }));
@@ -155,35 +184,119 @@
     for (const bool explicitKill : {true, false}) {
         const std::string pidFile = dir / (explicitKill ? "kill.pid" : "dtor.pid");
         int error = -1;
+        pid_t leader = -1;
+        pid_t background = -1;
         {
-            ChildProcess child = ChildProcess::Spawn(
-                {{"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile}}, &error);
+            ChildProcess child = ChildProcess::Spawn(ShellWithBackgroundSleep(pidFile), &error);
             ASSERT_EQ(error, 0);
             ASSERT_TRUE(child.Running());
-            ASSERT_TRUE(WaitFor(
-                [&] { return ReadFile(pidFile).value_or("").find('\n') != std::string::npos; }));
+            leader = child.Pid();
+            background = RecordedPid(pidFile);
+            ASSERT_GT(background, 0);
             // Because the child leads its own group, a signal sent to the group also reaches the
             // background sleep.
-            EXPECT_EQ(getpgid(child.Pid()), child.Pid());  // leads its own group
+            EXPECT_EQ(getpgid(leader), leader);      // leads its own group
+            EXPECT_EQ(getpgid(background), leader);  // and the sleep is a member of it
+            EXPECT_FALSE(ProcessEnded(background));
             if (explicitKill) {
                 child.Kill();
                 EXPECT_FALSE(child.Running());
             }
         }
-        const pid_t background = static_cast<pid_t>(std::stol(*ReadFile(pidFile)));
+        // The direct child must not stay behind as a zombie. The background sleep is reaped by its
+        // new parent, so for that one having ended is enough.
+        EXPECT_TRUE(AlreadyReaped(leader));
         EXPECT_TRUE(WaitFor([&] { return ProcessEnded(background); }));
     }
+}
+
+TEST(ChildProcess, MoveHandsTheRunningChildOver) {
+    TempDir dir;
+    const std::string pidFile = dir / "move.pid";
+    int error = -1;
+    pid_t leader = -1;
+    pid_t background = -1;
+    {
+        ChildProcess owner;
+        EXPECT_FALSE(owner.Running());
+        {
+            ChildProcess first = ChildProcess::Spawn(ShellWithBackgroundSleep(pidFile), &error);
+            ASSERT_EQ(error, 0);
+            ASSERT_TRUE(first.Running());
+            leader = first.Pid();
+            background = RecordedPid(pidFile);
+            ASSERT_GT(background, 0);
+
+            ChildProcess second(std::move(first));
+            EXPECT_FALSE(first.Running());
+            EXPECT_EQ(second.Pid(), leader);
+            owner = std::move(second);
+            EXPECT_FALSE(second.Running());
+        }
+        // Both sources of a move are destroyed by now, which must not have touched the child.
+        EXPECT_EQ(owner.Pid(), leader);
+        EXPECT_FALSE(ProcessEnded(leader));
+        EXPECT_FALSE(ProcessEnded(background));
+    }
+    // The last owner is gone, and the group with it.
+    EXPECT_TRUE(AlreadyReaped(leader));
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(background); }));
+}
+
+TEST(ChildProcess, KillLeavesOtherChildrenAlone) {
+    TempDir dir;
+    int error = -1;
+    ChildProcess doomed =
+        ChildProcess::Spawn(ShellWithBackgroundSleep(dir / "doomed.pid"), &error);
+    ASSERT_EQ(error, 0);
+    ChildProcess kept = ChildProcess::Spawn(ShellWithBackgroundSleep(dir / "kept.pid"), &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(doomed.Running() && kept.Running());
+    const pid_t doomedSleep = RecordedPid(dir / "doomed.pid");
+    const pid_t keptSleep = RecordedPid(dir / "kept.pid");
+    ASSERT_GT(doomedSleep, 0);
+    ASSERT_GT(keptSleep, 0);
+
+    doomed.Kill();
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(doomedSleep); }));
+    EXPECT_TRUE(kept.Running());
+    EXPECT_FALSE(ProcessEnded(kept.Pid()));
+    EXPECT_FALSE(ProcessEnded(keptSleep));
+}
+
+TEST(ChildProcess, WaitTimeOutEndsAGroupThatIgnoresSigterm) {
+    TempDir dir;
+    const std::string pidFile = dir / "stubborn.pid";
+    int error = -1;
+    // An ignored signal stays ignored in the programs a shell starts, so the sleep ignores it too.
+    ChildProcess child =
+        ChildProcess::Spawn(ShellWithBackgroundSleep(pidFile, "trap '' TERM; "), &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(child.Running());
+    const pid_t leader = child.Pid();
+    const pid_t background = RecordedPid(pidFile);
+    ASSERT_GT(background, 0);
+
+    const ProcessResult result = child.Wait(100);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.termSignal, SIGKILL);
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(AlreadyReaped(leader));
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(background); }));
 }
 
 TEST(ChildProcess, WaitWithoutLimitReturnsTheStatus) {
     int error = -1;
     ChildProcess child = ChildProcess::Spawn({{"sh", "-c", "sleep 0.2; exit 7"}}, &error);
     ASSERT_TRUE(child.Running());
+    const pid_t pid = child.Pid();
     // A limit of -1 waits without any time limit.
     const ProcessResult result = child.Wait(-1);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 7);
     EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(AlreadyReaped(pid));
     // Once the child has been reaped, a further Wait finds nothing and reports started as false.
     EXPECT_FALSE(child.Wait(-1).started);  // nothing left to wait for
 }
